The killer and history tests run several boundary inputs without checking what they do. Killer updates at a ply outside the table are made, but the table is not inspected afterwards. The full quiet list is checked only by its count, and the shallow-node case looks at one counter of one square. An update with an empty quiet list is not tried, and the ratio is not checked against its upper bound when good equals tried. Please make the tests pin down these cases, so that a regression at the edges fails a test instead of passing unnoticed.

The killer test calls updateKillers with KillerPlies and with -1, and the very next statement is clearKillers. Whatever those two calls do to the table is wiped before anything looks at it, so they only prove that the program does not crash. In KillerTable the array killer2 directly follows killer1, so an unguarded write to killer1[KillerPlies] would most likely land in killer2[0] and go unnoticed.

The choice of move hides a second kind of mistake. Both out-of-range calls pass a, which is also the move just stored at KillerPlies - 1. If the code clamped a ply of 256 to 255, the update would repeat the killer already there and change nothing. I therefore pass c instead, take a copy of the table before the two calls, and compare both arrays at every ply afterwards. With clamping, killer1[255] would become c while the copy holds a, and the test would fail. A copy is simpler than spelling out the expected contents per ply, because it stays right whatever the earlier steps leave behind.

The full-list test has the same weakness. It adds QuietListSize + 10 queen moves in one loop and checks only that count stops at QuietListSize. The squares repeat every 64 moves, so move 256 has from 0 and to 0, exactly like move 0. If addQuietMove overwrote the oldest entry instead of ignoring the new one, the list would look the same as before. I fill the list with 256 queen moves, then offer ten rook moves, and check every stored entry. Entry 255, for example, must still be a queen move from 63 to 57, and a single rook in the list is a failure.

The shallow part of that test runs one update at depth 1 and reads tried for the queen on square 0. Because the multiplier 7 is odd, the list reaches all 64 target squares, yet 63 of them go unread, and so does good for the credited move. Depth 0 gives no bonus either, since the bonus is depth / 2. I run both depths and read both counters for all 64 squares, which includes the check that exists today.

An empty quiet list is a legitimate input, for instance from a node that made no quiet move, and with nothing to credit its index is -1. The new test first gives a knight move to square 0 and a king move to square 63 a bonus of 5, with the king credited. It then runs empty updates at depths 0, 1, 10 and 60 and walks the whole table. The knight cell must hold tried 5 and good 0, the king cell 5 and 5, and the remaining cells zero. Starting from a table with content matters, because an all-zero table would also pass if an empty update cleared it. The value 5 is well under HistoryTriedLimit, so halving plays no part.

The header promises that historyRatio is always below 16384. The ratio comes closest to that bound when good equals tried, which is what the step loop produces, as it credits the only move in the list each time. The loop checks the two counters but not the ratio. At 25 and 25 the ratio is 25 * 16384 / 26, which rounds down to 15753, whereas dividing by tried alone would give exactly 16384. An EXPECT_LT inside the loop covers this for each step.

I leave out inputs whose result is not settled by the declarations, such as a negative depth or a credited index past the end of the list. Their comments allow only an index into the list or -1, and a test should not invent a contract for the rest.

None of this needs a new include or a change to the engine. The loops over tables use ASSERT_EQ, as the loop after clearKillers already does, so one broken cell does not produce hundreds of messages. Most of them also print the ply, entry or square, so that a failure points at the place.

@@ -28,8 +28,13 @@
     EXPECT_EQ(table.killer1[8], 0u);
     updateKillers(table, KillerPlies - 1, a);
     EXPECT_EQ(table.killer1[KillerPlies - 1], a);
-    updateKillers(table, KillerPlies, a);
-    updateKillers(table, -1, a);
+    const KillerTable before = table;
+    updateKillers(table, KillerPlies, c);  // not a: a repeat on the last ply would not show
+    updateKillers(table, -1, c);
+    for (int ply = 0; ply < KillerPlies; ply++) {
+        ASSERT_EQ(table.killer1[ply], before.killer1[ply]) << "ply " << ply;
+        ASSERT_EQ(table.killer2[ply], before.killer2[ply]) << "ply " << ply;
+    }
 
     clearKillers(table);
     for (int ply = 0; ply < KillerPlies; ply++) {
@@ -89,12 +94,34 @@
         updateHistory(table, Black, list, 0, s.depth);
         EXPECT_EQ(e.tried, s.tried) << "depth " << s.depth;
         EXPECT_EQ(e.good, s.good) << "depth " << s.depth;
+        // good equals tried here, where the ratio comes closest to its bound.
+        EXPECT_LT(historyRatio(table, Black, Rook, 3), HistoryScale) << "depth " << s.depth;
     }
     // A move that was tried but never good sees its good count halved along with tried.
     updateHistory(table, Black, list, -1, 20);  // 26 -> 13, good 16 -> 8
     EXPECT_EQ(e.tried, 13u);
     EXPECT_EQ(e.good, 8u);
     EXPECT_LT(historyRatio(table, Black, Rook, 3), HistoryScale);
+}
+
+TEST(HistoryTable, AnEmptyListChangesNothing) {
+    static HistoryTable table;
+    clearHistory(table);
+    QuietList list = makeList({{Knight, 17, 0}, {King, 62, 63}});
+    updateHistory(table, Black, list, 1, 10);  // bonus 5 on the first and the last square
+
+    const QuietList empty{};
+    for (int depth : {0, 1, 10, 60}) updateHistory(table, Black, empty, -1, depth);
+    for (int side : {White, Black}) {
+        for (int type = 0; type < 8; type++) {
+            for (int to = 0; to < 64; to++) {
+                const bool knight = side == Black && type == Knight && to == 0;
+                const bool king = side == Black && type == King && to == 63;
+                ASSERT_EQ(table.cells[side][type][to].tried, knight || king ? 5u : 0u);
+                ASSERT_EQ(table.cells[side][type][to].good, king ? 5u : 0u);
+            }
+        }
+    }
 }
 
 TEST(HistoryTable, RepeatedCellsInOneListAccumulateInListOrder) {
@@ -111,11 +138,20 @@
     static HistoryTable table;
     clearHistory(table);
     QuietList list{};
-    for (int i = 0; i < QuietListSize + 10; i++) addQuietMove(list, Queen, i & 63, (i * 7) & 63);
+    for (int i = 0; i < QuietListSize; i++) addQuietMove(list, Queen, i & 63, (i * 7) & 63);
+    for (int i = 0; i < 10; i++) addQuietMove(list, Rook, 1, 2);
     EXPECT_EQ(list.count, QuietListSize);
+    for (int i = 0; i < QuietListSize; i++) {
+        ASSERT_EQ(int(list.entries[i].pieceType), int(Queen)) << "entry " << i;
+        ASSERT_EQ(int(list.entries[i].from), i & 63) << "entry " << i;
+        ASSERT_EQ(int(list.entries[i].to), (i * 7) & 63) << "entry " << i;
+    }
 
-    updateHistory(table, White, list, 0, 1);
-    EXPECT_EQ(table.cells[White][Queen][0].tried, 0u);
+    for (int depth : {0, 1}) updateHistory(table, White, list, 0, depth);
+    for (int to = 0; to < 64; to++) {
+        ASSERT_EQ(table.cells[White][Queen][to].tried, 0u) << "square " << to;
+        ASSERT_EQ(table.cells[White][Queen][to].good, 0u) << "square " << to;
+    }
 }
 
 TEST(HistoryTable, ACellLeftAboveTheLimitIsHalvedEvenWithoutABonus) {
